When a run cannot start, the messages from the session often leave the player or content author guessing. "cannot open a window" and the headless screenshot warning give no cause. Several faults in the build settings or the scene list run together after the heading, and nothing says which content folder was used. A build index outside the scene list is reported like a broken scene. Please make these start-up texts say what failed, why as far as SDL or the content tells us, and what can be done instead, keeping their present opening words where they still fit.

The texts that leave this class when a start fails are the only explanation most people get, because app.cpp, the script runner and the benches all receive the `error` string from `open` or `startScene`. So I treat that string as user interface. I look at each place that fills it, and at the one warning written when a headless run has no picture.

The weakest text is the one for a missing renderer. In a window, `error` becomes "cannot open a window" and `open` returns false. SDL usually knows the cause, for example that no render driver matches, but that knowledge is dropped here, although `initSdl` does append `SDL_GetError()` to its own message. The headless branch has the same gap: the warning says that screenshots cannot be taken and does not say why.

Appending `SDL_GetError()` directly would carry a risk, because SDL keeps the last error until something clears or replaces it. A harmless failure earlier in `open` could then be shown as the reason for the window. I therefore call `SDL_ClearError()` immediately before the renderer is created. If the text is empty after a failure, the message leaves out the colon and the reason, so it never ends in a dangling ": ". Creation could still set an SDL error that it recovers from before failing for another reason, and I accept that.

Beside the reason, I give the size asked for and the video driver in use, since these are the two facts that somebody checks first. With a 1280 by 720 setup on x11, today's text is just "cannot open a window". The new one reads "cannot open a window (1280 x 720, video driver x11): " followed by SDL's words. `SDL_GetCurrentVideoDriver` may return null, so the driver part is optional. The headless warning gets the same addition after its present words.

When the run wanted a window, both the SDL start failure and the window failure also end with a line saying that a headless run needs no window. That is the one alternative this class offers by itself. I do not name a command line option, because options belong to the program around the session and a wrong name would be worse than none. A headless run that cannot start SDL does not get the line, since it would suggest what the person is already doing.

The content messages have a different problem. Both join a heading, ": " and `eng::faultsText(faults)`, which gives a line per fault. With one fault that reads well. With two faults, the first shares a line with the heading while the second starts at the left margin, so it looks like a separate message. For faults A and B the present text is "the scene list is unusable: A", then B on the next line. The new text is "the scene list is unusable: 2 faults", then A and B each on an indented line.

I keep the single-fault case on the heading's line and still build it with `eng::faultsText`, so its first line is the text of today. The words "the build settings are unusable: " and "the scene list is unusable: " also survive in both cases, which matters if a test or a script searches for them. I considered showing only the first few faults, but an author who fixes a file wants the whole list at once, so nothing is cut.

What neither content message says is where the content came from. When `setup.contentDir` is empty, `open` uses `findContentFolder`, so a stale copy can be picked without the author noticing. I add a last line with the content folder and whether it was given or found. A root such as "content" tells the reader little without the working folder, so I make it absolute. I use the `std::error_code` overload and fall back to the path as it stands, because building an error text must not throw.

`startScene` has one sentence for two different failures. An index outside the list and a scene that does not build both give the number, a name in brackets and "cannot be loaded". For index 99 in a list of two scenes, the name is probably empty, so the text is most likely `scene 99 ("") cannot be loaded`. That reads like a damaged scene without a name, whereas the index was simply wrong.

The new text for that case is "scene 99 cannot be loaded: there is no such build index; the scene list holds:", followed by an indented line per scene with its index and name. With scenes called Menu and Stage, those lines are `0 "Menu"` and `1 "Stage"`, so the person can pick a valid one straight away. An empty list gets its own wording instead of a heading with nothing below it. The range test matches the one that `sceneIndex` applies to numbers.

For an index inside the list, the sentence keeps its wording and gains "; the log gives the reason". The scene manager documents that a scene which fails to build is refused with a log line, so the pointer leads somewhere. Returning the loader's faults in `error` would be nicer, but `loadNow` only answers with a bool, and building the scene a second time just to collect its faults would be a heavy way to word a message. I still call `loadNow` first in every case, so whatever it does for an unknown index stays as it is.

I put the wording into small functions in an unnamed namespace, not into private members, because none of them needs the session's state and the class declaration can stay untouched. One general function taking a heading, a reason and a hint was tempting. However, the failures share only pieces, such as SDL's reason, the fault list, the content folder line and the headless hint, and those are the parts I factor out. The rest stays where the failure happens, so the sentence can be read next to its condition.

Control flow does not move: the same conditions return false, and a headless run without a renderer still goes on. Callers notice longer strings, some of them with several lines. A caller that compares a whole message for equality would notice as well. I think that is unlikely for text that embeds file paths and SDL errors, but a quick search of the tests for these phrases is worthwhile.

A test should pin down the parts that do not depend on the machine. One case opens a headless session on a folder whose scene list has a single fault, and expects the heading, the fault on the same line and the content folder on the last line. Another gives two faults and expects the count and two indented lines. A third calls `startScene` with the scene count as index, and expects a false result and the name of every scene in the text. The SDL reasons vary by platform, so I would check those by hand.

@@ -23,6 +23,59 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+// The texts of a start that fails. They are read by whoever started the game, so each says what
+// failed, then why as far as it is known, then, on lines of their own, what helps to go on.
+namespace {
+
+// Ends the message of a windowed run that SDL cannot serve.
+constexpr const char* headlessHint = "\na headless run needs no window";
+
+// ": " and SDL's last error, or nothing when SDL gives no reason.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// The picture asked for and the video driver in use: " (1280 x 720, video driver x11)".
+std::string pictureDetails(const SessionSetup& setup) {
+    std::string text =
+        " (" + std::to_string(setup.width) + " x " + std::to_string(setup.height);
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        text += std::string(", video driver ") + driver;
+    return text + ")";
+}
+
+// A single fault follows the heading on its line; several are counted there and listed below it,
+// an indented line each.
+std::string faultsMessage(const std::string& heading,
+                          const std::vector<eng::ContentFault>& faults) {
+    if (faults.size() < 2) return heading + ": " + eng::faultsText(faults);
+    std::string message = heading + ": " + std::to_string(faults.size()) + " faults";
+    for (const eng::ContentFault& fault : faults) message += "\n  " + fault.text();
+    return message;
+}
+
+// A line with the content folder in use and where it came from, since a folder that was found may
+// not be the one the reader has in mind. It is made absolute, as "content" alone says little.
+std::string contentFolderLine(const SessionSetup& setup) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(eng::assets::root(), ec);
+    if (ec) folder = eng::assets::root();
+    return "\ncontent folder: " + folder.string() +
+           (setup.contentDir.empty() ? " (found, as none was given)" : " (as given)");
+}
+
+// The scenes that can be started, a line each with build index and name.
+std::string sceneChoices(const eng::SceneManager& scenes) {
+    if (scenes.sceneCount() == 0) return "the scene list is empty";
+    std::string text = "the scene list holds:";
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        text += "\n  " + std::to_string(i) + " \"" + scenes.nameOf(i) + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The error_code overload makes a folder that cannot be examined count as one without a list,
 // rather than throw. The source-tree folder is the last resort and is returned unchecked.
@@ -73,7 +126,8 @@
         eng::SdlEvents::setHints();
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start SDL: ") + SDL_GetError();
+        error = "cannot start SDL" + sdlReason();
+        if (!setup_.headless) error += headlessHint;
         return false;
     }
     // Set only once SDL_Init has succeeded, so the destructor never quits an SDL that did not
@@ -94,7 +148,8 @@
     std::vector<eng::ContentFault> faults;
     std::optional<eng::BuildSettings> build = eng::readBuildSettings(faults, setup.buildSettings);
     if (!build) {
-        error = "the build settings are unusable: " + eng::faultsText(faults);
+        error = faultsMessage("the build settings are unusable", faults) +
+                contentFolderLine(setup);
         return false;
     }
     eng::useBuildSettings(*build);
@@ -118,11 +173,14 @@
 
     std::vector<eng::SceneListEntry> list = loader_.readList(faults);
     if (!faults.empty()) {
-        error = "the scene list is unusable: " + eng::faultsText(faults);
+        error = faultsMessage("the scene list is unusable", faults) + contentFolderLine(setup);
         return false;
     }
     world_->scenes.setList(loader_.sceneEntries(list));
 
+    // SDL keeps its last error until it is cleared; an older one must not be given below as the
+    // reason for a missing renderer.
+    SDL_ClearError();
     renderer_ = setup.headless
                     ? eng::Renderer::createOffscreen(setup.width, setup.height)
                     : eng::Renderer::createWindowed("Little Mason", setup.width, setup.height);
@@ -130,10 +188,11 @@
     // answers with the size from the setup.
     if (!renderer_) {
         if (!setup.headless) {
-            error = "cannot open a window";
+            error = "cannot open a window" + pictureDetails(setup) + sdlReason() + headlessHint;
             return false;
         }
-        eng::log::warning("no offscreen picture: screenshots cannot be taken");
+        eng::log::warning("no offscreen picture: screenshots cannot be taken" +
+                          pictureDetails(setup) + sdlReason());
     }
     if (renderer_) {
         renderer_->setContentRoot(eng::assets::root());
@@ -191,8 +250,16 @@
 
 bool GameSession::startScene(int index, std::string& error) {
     if (world_->scenes.loadNow(index)) return true;
-    error = "scene " + std::to_string(index) + " (\"" + world_->scenes.nameOf(index) +
-            "\") cannot be loaded";
+    error = "scene " + std::to_string(index);
+    // An index outside the list is a wrong choice, not a broken scene: it has no name to give, and
+    // the scenes there are help more than the log.
+    if (index < 0 || index >= world_->scenes.sceneCount()) {
+        error += " cannot be loaded: there is no such build index; " +
+                 sceneChoices(world_->scenes);
+    } else {
+        error += " (\"" + world_->scenes.nameOf(index) +
+                 "\") cannot be loaded; the log gives the reason";
+    }
     return false;
 }
 
